The vector path for six-plate crossings examines at most four pairs at once, even on processors whose registers hold eight 64-bit lanes. On those machines half of each register stays idle, and a list of five to eight right records still takes two groups.

Let these crossings examine eight pairs at a time where the processor supports AVX-512F. The answer, the tie-breaks, the totals and the early stop must be the same as today. Processors with only AVX2 keep the four-pair crossing, and `Avx2Permis` must still switch all vector crossings off.

The comment at the top describes the whole scheme: six-plate results are formed in 64-bit lanes, counted, and tested for a chance to come closer than the best-so-far. It fixes the width at four pairs, because that is what a 256-bit register holds. `CroiserVersSixAvx2` ends in an unconditional call to `CroiserListes`, so a processor with 512-bit registers runs exactly the same four-lane code as one without them.

The width matters because a group never spans two left records: each left record walks its own list. A list of seven entries takes two groups of four, and the second one has an empty lane. With eight lanes the same list is a single group with one empty lane. For longer lists the number of groups is roughly halved. I expect a gain on both kinds of list, but how large it is has to be measured.

The simplest idea would be one template over the vector width, shared by both crossings. The `target` attribute stands in the way. It belongs to a function and cannot depend on a template parameter, and an `always_inline` function compiled for AVX-512 cannot be inlined into a shared body that lacks that target. I therefore write a separate wide set next to the AVX2 one: `SeuilsLarges`, `PreparerLarge`, `ProcheLarge`, `ExaminerLarge`, `PremieresLarges` and `CroiserListesLarge`.

The wide version is not a literal transcription, because AVX-512 comparisons give bit masks and exist for unsigned values. `Proche` has to flip the sign bit of both sides to get an unsigned comparison out of a signed one. `ProcheLarge` compares directly, so `SeuilsLarges::Limite` holds plain `2 * meilleure - 1`, without the flipped bit.

Counting changes shape too. `ExaminerLarge` gets four masks of eight bits, one per operation, and packs them into the 32 bits of `Formes`. One population count then gives the number of results formed by the group. All four masks are computed under `valide`, so lanes past the end of the list contribute nothing to the count or to the closeness test.

Take left value 50, right value 2, target 102 and a best distance of 5. The results are 52, 48, 100 and 25, so four are formed. `Decalage` is 5 - 1 - 102 = -98 and the plain limit is 9. The product gives 100 - 98 = 2, which is below 9, so the lane is flagged. The sum gives 52 - 98 = -46, which is huge as an unsigned number and is rejected. `Proche` reaches the same verdicts on these values through its sign flip, so the pair is replayed in either width.

The divisibility test has a trap. The inverse of 1 is 2^64 wrapped to 0, so testing `reste < inverse` would reject every division by 1. For the values 7 and 1, `reste` is 0 and `0 < 0` is false, although 7 divided by 1 is exact. I compare `reste` with `inverse - 1` by less-or-equal instead. For an inverse of 0 that bound wraps to the largest unsigned value, and the quotient is correctly counted.

Loading is the other place where width matters. The list arrays have room for four entries after the last one, which suits a four-entry load starting at any valid entry but not an eight-entry one. Widening that margin would mean changing the storage header. Masked loads avoid the question: entries outside `valide` are not read and come back as zero. For the 32-bit values I use a masked 512-bit load and keep its low half, which needs nothing beyond AVX-512F.

When a group has a flagged lane, the order of operations has to stay what it is for four lanes. `CroiserListesLarge` first hands the accumulated count to `total`, then replays every pair of the group in list order through `RejouerPaireSix`, and returns as soon as the best distance is 0. Pairs after the exact hit are therefore not counted. If the search goes on, the thresholds are rebuilt from the new best-so-far. A wider group only means that more pairs may go through the replay, which counts them itself.

There is one small difference in the flagging. `ExaminerLarge` combines each closeness mask with the mask of results that exist, so a sum or product above `ValeurMax` cannot flag a lane. This is safe because such a result is never formed, so it could not become the best-so-far in the replay either.

Both crossings need the divisibility inverse of the left value, and the choice between `Inverse` and `InversesPetits` rests on a subtle argument. For a left record of four plates, a value beyond the table is never the smaller operand, because the entry function refuses lists holding a right value above `MaxPetit`. I move that choice into `InverseGauche` and state the argument there, rather than keep two copies of the expression. The AVX2 crossing gets the same value from it as before.

Selection stays inside `CroiserVersSixAvx2`, after the existing checks. `ProcesseurAvx512` asks for AVX-512F and for `popcnt`, the two features named in the target attribute, and the entry function picks `CroiserListesLarge` or `CroiserListes` accordingly. The caller in the search falls back to the plain crossing when the entry function returns false, and that contract does not move. The thread-local rule applies to the new functions as well: they receive the target and the counter from the caller and read the best distance through `MeilleureActuelle`.

The cost is in coverage and tuning. On a machine with AVX-512F, comparing the vector path with the plain one through `Avx2Permis` now exercises the wide crossing, and the AVX2 one is only covered on a machine without AVX-512F. A separate switch would have to be declared in a header, so I leave it out. Some processors also lower their clock under 512-bit multiplications, so the benchmark should be run on such a machine.

Tests should require the same answer, the same reference and the same six-plate total with `Avx2Permis` on and off. Useful draws are those with a plate of 1, for the wrapped inverse, those with equal plates, for zero differences, and targets that are reached exactly with six plates, for the early stop. Targets with no exact solution matter too, because there every list is walked to its end, including the partly filled last groups.

@@ -1,11 +1,12 @@
-// The six-plate crossings, four pairs at a time with AVX2.
+// The six-plate crossings, four pairs at a time with AVX2, eight with AVX-512.
 //
-// A six-plate result is only counted and compared with the target, so four pairs can be examined
+// A six-plate result is only counted and compared with the target, so many pairs can be examined
 // at once: their results are formed in 64-bit lanes, counted, and tested for a chance to come
 // closer than the best-so-far. A group in which some pair may come closer is then replayed pair by
 // pair through the full record path, in order, so the answer, the tie-breaks, the totals and the
-// early stop are those of the plain crossing. The code is compiled for AVX2 function by function
-// and runs only on a processor that has it; elsewhere the plain crossing runs.
+// early stop are those of the plain crossing. The code is compiled for its instruction set
+// function by function: the AVX-512 crossing runs on a processor that has AVX-512F, the AVX2 one
+// on the others that have AVX2; elsewhere the plain crossing runs.
 #include "Croisements.h"
 #include "Resultats.h"
 
@@ -33,6 +34,12 @@
 
 #define AVX2 __attribute__((target("avx2")))
 #define AVX2_EN_LIGNE __attribute__((target("avx2"), always_inline)) inline
+#define AVX512 __attribute__((target("avx512f,popcnt")))
+#define AVX512_EN_LIGNE __attribute__((target("avx512f,popcnt"), always_inline)) inline
+
+    // Pairs examined at once with AVX-512. The arrays have no room for a whole load of that many
+    // entries past their end, so the wide loads are masked.
+    constexpr std::int32_t NbVoiesLarges = 8;
 
     // Inverses of the values up to the largest two-plate value, 100 * 100. When a left record of
     // four plates is the smaller operand, the right one is a two-plate record, so its inverse is
@@ -45,6 +52,14 @@
         return inverses;
     }();
 
+    // The divisibility inverse of the left value `a`: computed up to level 3, read in the table
+    // for a record of four plates. Beyond the table such an `a` is never the smaller operand
+    // (`CroiserVersSixAvx2` checks the right values), so its inverse is not used.
+    inline std::uint64_t InverseGauche(int niveauGauche, std::int32_t a)
+    {
+        return niveauGauche <= 3 ? Inverse(a) : InversesPetits[std::min(a, MaxPetit)];
+    }
+
     // What the lane tests need of the target and the best-so-far (at least 1).
     struct Seuils
     {
@@ -70,6 +85,27 @@
         const __m256i signe = _mm256_set1_epi64x(Signe);
         return _mm256_cmpgt_epi64(
             seuils.Limite, _mm256_xor_si256(_mm256_add_epi64(v, seuils.Decalage), signe));
+    }
+
+    // The same three for eight lanes. AVX-512 compares unsigned values: no sign bit to flip.
+    struct SeuilsLarges
+    {
+        __m512i Decalage; // meilleure - 1 - cible
+        __m512i Limite; // 2 * meilleure - 1
+        __m512i Bas; // max(cible - meilleure, 0)
+        __m512i Haut; // cible + meilleure
+    };
+
+    AVX512_EN_LIGNE SeuilsLarges PreparerLarge(std::int64_t cible, std::int64_t meilleure)
+    {
+        return {_mm512_set1_epi64(meilleure - 1 - cible), _mm512_set1_epi64(2 * meilleure - 1),
+            _mm512_set1_epi64(std::max<std::int64_t>(cible - meilleure, 0)),
+            _mm512_set1_epi64(cible + meilleure)};
+    }
+
+    AVX512_EN_LIGNE std::uint32_t ProcheLarge(__m512i v, const SeuilsLarges &seuils)
+    {
+        return _mm512_cmplt_epu64_mask(_mm512_add_epi64(v, seuils.Decalage), seuils.Limite);
     }
 
     struct Examen
@@ -123,6 +159,48 @@
         return {formes, _mm256_and_si256(valide, peutAmeliorer)};
     }
 
+    // The same examination for eight pairs, with its answers as bits.
+    struct ExamenLarge
+    {
+        std::uint32_t Formes; // results formed: for each operation, eight bits, one per lane
+        std::uint32_t PeutAmeliorer; // the bits of the lanes whose pair may come closer
+    };
+
+    AVX512_EN_LIGNE ExamenLarge ExaminerLarge(__m512i a, __m512i b, __m512i invA, __m512i invB,
+        __mmask8 valide, const SeuilsLarges &seuils)
+    {
+        const __m512i valeurMax = _mm512_set1_epi64(ValeurMax);
+
+        const __mmask8 echange = _mm512_cmpgt_epi64_mask(b, a);
+        const __m512i grand = _mm512_mask_blend_epi64(echange, a, b);
+        const __m512i petit = _mm512_mask_blend_epi64(echange, b, a);
+        const __m512i inverse = _mm512_mask_blend_epi64(echange, invB, invA);
+        const __m512i somme = _mm512_add_epi64(a, b);
+        const __m512i difference = _mm512_sub_epi64(grand, petit);
+        const __m512i produit = _mm512_mul_epu32(a, b); // both below 2^31
+
+        // grand * inverse modulo 2^64, compared with inverse - 1: the inverse of 1 is 0, and the
+        // bound must then wrap to the largest value.
+        const __m512i reste = _mm512_add_epi64(_mm512_mul_epu32(grand, inverse),
+            _mm512_slli_epi64(_mm512_mul_epu32(grand, _mm512_srli_epi64(inverse, 32)), 32));
+        const __m512i borne = _mm512_sub_epi64(inverse, _mm512_set1_epi64(1));
+
+        const std::uint32_t sommeFormee = _mm512_mask_cmple_epi64_mask(valide, somme, valeurMax);
+        const std::uint32_t differenceFormee = _mm512_mask_cmpneq_epi64_mask(valide, a, b);
+        const std::uint32_t produitForme
+            = _mm512_mask_cmple_epi64_mask(valide, produit, valeurMax);
+        const std::uint32_t quotientForme = _mm512_mask_cmple_epu64_mask(valide, reste, borne);
+
+        // The quotient lies between Bas and Haut, both excluded, as in `Examiner`.
+        const std::uint32_t quotientProche = _mm512_mask_cmpgt_epi64_mask(
+            _mm512_cmpgt_epi64_mask(grand, _mm512_mul_epu32(petit, seuils.Bas)),
+            _mm512_mul_epu32(petit, seuils.Haut), grand);
+        return {sommeFormee | differenceFormee << 8 | produitForme << 16 | quotientForme << 24,
+            (sommeFormee & ProcheLarge(somme, seuils))
+                | (differenceFormee & ProcheLarge(difference, seuils))
+                | (produitForme & ProcheLarge(produit, seuils)) | (quotientForme & quotientProche)};
+    }
+
     AVX2_EN_LIGNE std::int32_t Somme(__m256i v)
     {
         alignas(32) std::int64_t voies[NbVoies];
@@ -134,6 +212,12 @@
     AVX2_EN_LIGNE __m256i Premieres(std::int32_t n)
     {
         return _mm256_cmpgt_epi64(_mm256_set1_epi64x(n), _mm256_setr_epi64x(0, 1, 2, 3));
+    }
+
+    // Bits 0 to n - 1 set, n being positive and clamped to 8.
+    inline __mmask8 PremieresLarges(std::int32_t n)
+    {
+        return static_cast<__mmask8>((1U << std::min(n, NbVoiesLarges)) - 1);
     }
 
     // Takes one group's examination: while no pair of a group may come closer, its counts add up
@@ -156,7 +240,7 @@
         return true;
     }
 
-    // The functions compiled for AVX2 touch no thread-local variable themselves: the callers
+    // The functions compiled for AVX2 or AVX-512 touch no thread-local variable: the callers
     // below hand them what they need, and this one and `RejouerPaireSix` read the best-so-far and
     // replay a pair out of line (compiled with the sanitizers, such an access inside them is taken
     // for a null pointer).
@@ -178,8 +262,7 @@
         for (std::int32_t i = debut; i < fin; ++i) {
             const EnsemblePlaques masque = tables.Masques[premier + i];
             const std::int32_t a = tables.Valeurs[premier + i];
-            const std::uint64_t inverseA
-                = niveauGauche <= 3 ? Inverse(a) : InversesPetits[std::min(a, MaxPetit)];
+            const std::uint64_t inverseA = InverseGauche(niveauGauche, a);
             const __m256i aVoies = _mm256_set1_epi64x(a);
             const __m256i invA = _mm256_set1_epi64x(static_cast<std::int64_t>(inverseA));
             const std::int32_t finListe = listes.Fin[masque];
@@ -205,6 +288,52 @@
         total += Somme(formes);
     }
 
+    // The same crossing with eight entries of the list at a time.
+    AVX512 void CroiserListesLarge(int niveauGauche, int niveauDroite, const Memoire &tables,
+        std::int32_t debut, std::int32_t fin, std::int32_t premier, std::int64_t cible,
+        std::int32_t &total)
+    {
+        const ListesDisjointes &listes = tables.Listes;
+        SeuilsLarges seuils = PreparerLarge(cible, MeilleureActuelle());
+        std::int32_t formes = 0;
+        for (std::int32_t i = debut; i < fin; ++i) {
+            const EnsemblePlaques masque = tables.Masques[premier + i];
+            const std::int32_t a = tables.Valeurs[premier + i];
+            const __m512i aVoies = _mm512_set1_epi64(a);
+            const __m512i invA
+                = _mm512_set1_epi64(static_cast<std::int64_t>(InverseGauche(niveauGauche, a)));
+            const std::int32_t finListe = listes.Fin[masque];
+            for (std::int32_t k = listes.Debut[masque]; k < finListe; k += NbVoiesLarges) {
+                const __mmask8 valide = PremieresLarges(finListe - k);
+                const __m512i b = _mm512_cvtepi32_epi64(
+                    _mm512_castsi512_si256(_mm512_maskz_loadu_epi32(valide, &listes.Valeur[k])));
+                const __m512i invB = _mm512_maskz_loadu_epi64(valide, &listes.Inverse[k]);
+                const ExamenLarge examen = ExaminerLarge(aVoies, b, invA, invB, valide, seuils);
+                if (examen.PeutAmeliorer == 0) {
+                    formes += __builtin_popcount(examen.Formes);
+                    continue;
+                }
+                // The counts so far are handed over before the replay, which adds its own.
+                total += formes;
+                formes = 0;
+                for (std::int32_t j = k; j < std::min(k + NbVoiesLarges, finListe); ++j) {
+                    RejouerPaireSix(niveauGauche, i, a, niveauDroite, j);
+                    if (MeilleureActuelle() == 0)
+                        return;
+                }
+                seuils = PreparerLarge(cible, MeilleureActuelle());
+            }
+        }
+        total += formes;
+    }
+
+    bool ProcesseurAvx512()
+    {
+        static const bool avx512
+            = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("popcnt");
+        return avx512;
+    }
+
     bool ProcesseurAvx2()
     {
         static const bool avx2 = __builtin_cpu_supports("avx2");
@@ -226,7 +355,8 @@
             if (listes.Valeur[k] > MaxPetit)
                 return false;
     }
-    CroiserListes(niveauGauche, niveauDroite, *Tables, debut, NbCombinaisons[niveauGauche],
+    const auto croiser = ProcesseurAvx512() ? CroiserListesLarge : CroiserListes;
+    croiser(niveauGauche, niveauDroite, *Tables, debut, NbCombinaisons[niveauGauche],
         Position(niveauGauche, 1), NombreAAtteindre, NbCombinaisons[NiveauMax]);
     return true;
 }
